The tests for the screen-recorder events leave two gaps. The microphone level event carries the linear level beside the dBFS value and the low flag, yet nothing checks that the linear number arrives, and the limit cases look only at the type and the flag. No test has the UI stop listening and start again either, although events sent in between must be lost and not saved up for the next listener. Please cover both, so that a wrong level reading or a stale event after listening again is caught here.

The table of limit cases builds a level event from a linear value of 0.5, the case's dbfs and its measured flag. It then checks only that "type" is "microphoneLevel" and that "isLow" matches. The two numbers the UI would draw a meter from are not looked at there. The test that goes through the real window reads "dbfs" as -12.0 and "isLow" as false, but it too says nothing about "linear". The event map is documented as carrying "type", "linear", "dbfs" and "isLow", so one of the four entries is unguarded.

Take the sample {0.25, -12.0} that the window test sends. Suppose the event put 0.0, or the dbfs value, under "linear". Under the present checks "dbfs" is still -12.0 and "isLow" is still false, so the test passes. Once "linear" is expected to be 0.25, the same mistake fails at that line. In the table, the sample {0.5, -32.01, true} is only asked today whether it is low; with the new checks it must also come back with 0.5 and -32.01.

Comparing doubles exactly needs some care. The values 0.25, 0.5 and -12.0 have exact binary forms. -32.01 has none, but the expected and the received number start from the same double and should only be copied into the map, so equality is still the right comparison, and a tolerance would hide rounding. The NaN case is the exception: NaN is not equal even to itself, so an equality check on "dbfs" would fail there whatever the event carried. I skip only that one comparison for NaN and keep the check on "linear" for it. The existing <cmath> use already covers std::isnan.

The second gap is the listening cycle. AudioDevicesEventHandler holds its sink between onListen and onCancel, and send does nothing while the sink is empty. A UI that goes away and returns relies on both halves: the cancel must release the sink, and a later listen must install a fresh one. If onCancel stopped resetting the sink, or if someone added a queue for events without a listener, I want a test in this file to fail.

I want this cycle in a test of its own rather than appended to the existing window test. That test finishes with assertions on events[0] to events[2], and a cancel followed by a second subscription would make those positions harder to follow. Calling onListen and onCancel on a bare handler would be shorter, but it would skip the channel, and the "cancel" call travelling to the native side is part of what has to work. The probe App already keeps its subscriptions, so the test can cancel the latest one directly.

Timing is the main trap. cancel() makes the subscription inactive at once, but the "cancel" call is queued, so the sink stays set until the loop runs. The test therefore waits until eventHandler().sink is null before it sends anything that must be lost. Sending earlier would put an event in the queue behind the cancel, and whether it met the second subscription would then depend on the loop. The second listen likewise has to wait until the sink is set again.

With values, the sequence is as follows. One "audioSourcesChanged" arrives, so the list holds 1 event. After the cancel, a "videoSourcesChanged" and the level {0.5, -20.0} are sent, and the list must still hold 1. After listening again, the level {0.75, -6.0} is sent, the list must reach 2, and events[1] must be a "microphoneLevel" with a linear value of 0.75. If the lost events had been kept, they would come first, and the count or the entry at index 1 would be wrong. The linear value also tells the new level apart from the lost one, which has the same type.

The probe collects events by channel name, so listening again on the same name fills the same list, and the reference taken at the start stays good. Its clean-up cancels every subscription, including the one already cancelled, which is harmless because cancel() is documented as idempotent. The opening comment of the file should also mention the listening cycle, since it sums up what is covered. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Native-to-UI traffic of the main window: the screen-recorder events, the bar's actions and
-// the calls the window forwards, as the probe App receives them.
+// Native-to-UI traffic of the main window: the screen-recorder events (also when the UI stops
+// listening and starts again), the bar's actions and the calls the window forwards, as the probe
+// App receives them.
 #include "Runner/Channels/EventHandlers.h"
 #include "Runner/Channels/ProbeApp.h"
 
@@ -26,6 +27,10 @@
         EncodableValue e(channels::microphoneLevelEvent({0.5, c.dbfs, c.measured}));
         EXPECT_EQ(*e.find("type")->asString(), "microphoneLevel");
         EXPECT_EQ(*e.find("isLow")->getIf<bool>(), c.low);
+        EXPECT_EQ(*e.find("linear")->getIf<double>(), 0.5);
+        // The level travels unrounded, so even -32.01 compares equal to itself. NaN never does,
+        // so its number is not compared.
+        if (!std::isnan(c.dbfs)) EXPECT_EQ(*e.find("dbfs")->getIf<double>(), c.dbfs);
     }
 }
 
@@ -46,10 +51,40 @@
     ASSERT_TRUE(test::pumpUntil([&] { return events.size() == 3; }));
     EXPECT_EQ(*events[0].find("type")->asString(), "audioSourcesChanged");
     EXPECT_EQ(*events[1].find("type")->asString(), "videoSourcesChanged");
-    // -12.0 has an exact binary form, so comparing doubles with EXPECT_EQ holds. It also lies
-    // above -32, so the event is not low whatever the measured flag defaults to.
+    // 0.25 and -12.0 have exact binary forms, so comparing doubles with EXPECT_EQ holds. -12.0
+    // also lies above -32, so the event is not low whatever the measured flag defaults to.
+    EXPECT_EQ(*events[2].find("linear")->getIf<double>(), 0.25);
     EXPECT_EQ(*events[2].find("dbfs")->getIf<double>(), -12.0);
     EXPECT_FALSE(*events[2].find("isLow")->getIf<bool>());
+}
+
+TEST(EventChannels, ScreenRecorderEventsSentBetweenTwoSubscriptionsAreLost) {
+    test::ProbeApp app;
+    ASSERT_TRUE(app.host) << "the app did not start";
+    const std::string channel = "com.pelorin/screen_recorder/events";
+    const auto listening = [&] { return app.window->eventHandler().sink != nullptr; };
+    auto& events = app.listen(channel);
+    ASSERT_TRUE(test::pumpUntil(listening));
+    app.window->sendDeviceListChanged("audioSourcesChanged");
+    ASSERT_TRUE(test::pumpUntil([&] { return events.size() == 1; }));
+
+    app.subscriptions.back()->cancel();
+    EXPECT_FALSE(app.subscriptions.back()->active());
+    // The cancel is a queued call: the window keeps its sink until the loop has delivered it.
+    ASSERT_TRUE(test::pumpUntil([&] { return !listening(); }));
+    app.window->sendDeviceListChanged("videoSourcesChanged");
+    app.window->handleMicrophoneLevel({0.5, -20.0});
+    test::pumpFor(20);
+    EXPECT_EQ(events.size(), 1u);
+
+    // The probe collects by channel name, so the second subscription fills the same list. Had the
+    // two events above been kept for it, they would arrive ahead of this level.
+    app.listen(channel);
+    ASSERT_TRUE(test::pumpUntil(listening));
+    app.window->handleMicrophoneLevel({0.75, -6.0});
+    ASSERT_TRUE(test::pumpUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(*events[1].find("type")->asString(), "microphoneLevel");
+    EXPECT_EQ(*events[1].find("linear")->getIf<double>(), 0.75);
 }
 
 TEST(EventChannels, WindowForwardsNativeActionsToTheUi) {
